A log rotation in which one step fails does more harm than it has to. If the next generation or the log directory cannot be opened, the full generation is already closed and the log is left without a file. If the generation ahead cannot be deleted, the ring has no gap, and writing can resume far from where it stopped. If the configured path cannot be relinked, it stays wrong even across a restart. Writing should go on in the generation that still works, resume at the most recently written one when all ten exist, and have the configured path set right whenever a generation is opened. Error codes and messages stay as they are.

`rotateIfFull()` closes `file_` and clears `open_` as soon as the size reaches `maxSize_`, and only then calls `openGeneration()`. From there on, any failure leaves the log with no file at all. `find_generations` can fail on the directory, and `openDigit` can fail on the generation it is asked for. The loop in `openGeneration()` repeats the pattern: it closes the current generation, clears `open_`, and returns early if the next digit does not open. The file given up this way was full, but it was still perfectly writable.

The size limit is a housekeeping rule, so exceeding it is much better than losing lines. The rule I want is that the open file is given up only once its replacement is open. The natural place for this is `openDigit`, because each change of generation goes through it. It opens into a local `ov_file`, and after success it closes the old handle and takes over the new one together with its path. On failure it reports the same message, returns `OV_EINVAL` as before, and leaves `file_`, `open_` and `generationPath_` alone. `rotateIfFull()` and the loop then no longer need to close anything themselves.

Holding the old handle longer matters because an open file cannot be deleted on this platform. Inside the loop the open file is always the generation before the new digit, while the gap is the one after it, so in a ring of ten they never coincide. When the scan picks the generation that is already open, `openDigit` briefly has it open twice. That is harmless, because appending allows others to read and write meanwhile.

Take a limit of 1048576 bytes, generation 3 open with 1048600 bytes, and a generation 4 that cannot be opened. Today the rotation closes 3, reopens it after the scan, finds it full, closes it again, deletes 5 and fails on 4. The result is `OV_EINVAL` with `open_` false. With the new lines the result is still `OV_EINVAL`, but generation 3 remains open and `generationPath_` still names it. One of the two calls of `checkRotation()` ignores its result, so in that case lines simply keep going to generation 3 until a later check tries again.

The second failure is `ov_file_delete(gap)`, whose result nobody looks at. The delete fails when some other program has that file open. The gap is what marks where writing stopped, so without it all ten digits exist and `choose_log_generation` has nothing to go by. It walks upward from the lowest generation, so for a full set it probably ends at 9, wherever the writing really was.

Suppose generation 3 is the newest, 4 could not be deleted, and all ten are full. Starting from 9, the loop moves to 0 and deletes 1, finds 0 full, moves to 1 and deletes 2. Generations 1 and 2 are among the most recent ones, and they are lost while much older ones survive. Starting from 3 instead, the loop moves to 4 and deletes 5, and if 4 is still full it moves to 5 and deletes 6. Those are the oldest generations, which is what the ring is meant to drop.

So when `existing.all()` holds, I let the modification times decide. The search starts at the digit that `choose_log_generation` returned and goes once around the ring, replacing its choice only when a regular file is strictly newer. If all times are equal, the result is the same as today. The times have a resolution of one second, so two neighbours can tie. Unless the search starts between them, the earlier one wins, and if it is full the loop moves on to the later one, so a tie does little damage. I considered remembering the current digit in the process, but that would not help after a restart or when another process has moved the ring on.

The third failure concerns the name at `path_`. It is deleted and hard-linked anew only when `renew_link` is set, meaning the set was empty or the loop advanced. If the delete or the link fails then, a later start that finds a generation with room leaves `renew_link` false, and the configured path stays missing or keeps leading to an old generation. I keep the unconditional renewal for a new generation and add a comparison of file identities for the other case. Making the link under a temporary name and renaming it over `path_` looks tidier, but the new generation is open at that point, and an open file cannot be renamed.

The link step also has to run after a partial failure. If the loop advances once and then fails, the log continues in a generation that `path_` does not name yet. The loop therefore records the error and breaks instead of returning, sets `renew_link` only after a successful open, and returns the error after the link is dealt with. One visible consequence is that an unrelated file at the configured path is now replaced when an existing generation is opened, and not only at the next advance.

I keep deleting the gap before opening the new digit. The opposite order would spare a generation when the open fails, but it would leave a moment with all ten present and no gap for another process to see. A failed attempt can therefore still cost the generation after the next one, and repeated attempts at the same digit only delete that same name again.

Tests should pin down four things. A rotation whose successor cannot be opened returns `OV_EINVAL`, and later lines still arrive in the old generation. With ten generations and the newest in the middle, writing resumes there, while equal times keep today's choice. Opening an existing generation restores a missing or stale link. A limit of 0 still ends after `kLogAdvanceLimit` advances with a file open.

@@ -42,6 +42,34 @@
   return 0;
 }
 
+// The generation written to last, by the times of the files. The search goes around the ring from
+// `start`, which stays the choice unless another is newer.
+int newest_generation(const LogGenerations& generations, int start) {
+  int newest = start;
+  int64_t modified = INT64_MIN;
+  int digit = start;
+  for (int looked = 0; looked < kLogGenerationCount; ++looked) {
+    char path[kLogGenerationPathRoom];
+    generations.pathOf(digit, path);
+    ov_stat record;
+    if (ov_file_stat(path, &record, 0) == 0 && record.type == OV_TYPE_REGULAR &&
+        record.modified > modified) {
+      newest = digit;
+      modified = record.modified;
+    }
+    digit = next_log_generation(digit);
+  }
+  return newest;
+}
+
+// Whether `path` leads to the open file.
+bool leads_to_file(const char* path, ov_file* file) {
+  ov_stat named;
+  ov_stat opened;
+  return ov_file_stat(path, &named, OV_STAT_IDENTITY) == 0 &&
+         ov_file_fstat(file, &opened) == 0 && named.id == opened.id;
+}
+
 }  // namespace
 
 ov_rc LogFile::checkRotation() {
@@ -55,8 +83,7 @@
   uint64_t size = 0;
   if (const ov_rc error = open_file_size(file_, &size)) return error;
   if (size < maxSize_.load()) return 0;
-  ov_file_close(&file_);
-  open_ = false;
+  // The full generation stays open until another one is: better too long a file than none.
   return openGeneration();
 }
 
@@ -64,36 +91,46 @@
   const LogGenerations generations(path_);
   LogGenerationSet existing;
   if (const ov_rc error = find_generations(generations, &existing)) return error;
-  const int last = choose_log_generation(existing);
+  int last = choose_log_generation(existing);
+  // Where the gap could not be deleted, only the times tell where writing stopped.
+  if (existing.all()) last = newest_generation(generations, last);
   bool renew_link = last < 0;
   int digit = last < 0 ? 0 : last;
   if (const ov_rc error = openDigit(generations, digit)) return error;
+  ov_rc result = 0;
   // With a limit that no file stays below, the last one tried is as good as any.
   for (int advance = 0; advance < kLogAdvanceLimit && isFull(); ++advance) {
-    ov_file_close(&file_);
-    open_ = false;
     digit = next_log_generation(digit);
-    renew_link = true;
     // The gap in the ring moves on in front of the new generation.
     char gap[kLogGenerationPathRoom];
     generations.pathOf(next_log_generation(digit), gap);
     ov_file_delete(gap);
-    if (const ov_rc error = openDigit(generations, digit)) return error;
+    // After a failure the log goes on in the generation before, full as it is.
+    result = openDigit(generations, digit);
+    if (result != 0) break;
+    renew_link = true;
   }
-  if (renew_link) {
+  // An earlier renewal may have failed, so the link of an old generation is looked at too.
+  if (renew_link || !leads_to_file(path_, &file_)) {
     ov_file_delete(path_);
     ov_file_hardlink(generationPath_, path_);
   }
-  return 0;
+  return result;
 }
 
 ov_rc LogFile::openDigit(const LogGenerations& generations, int digit) {
-  generations.pathOf(digit, generationPath_);
-  ov_file_init(&file_);
-  if (ov_file_openappend(generationPath_, &file_, kLogFileMode) != 0) {
-    report("Cannot open log file: %s\r\n", generationPath_);
+  char path[kLogGenerationPathRoom];
+  generations.pathOf(digit, path);
+  ov_file next = nullptr;
+  ov_file_init(&next);
+  if (ov_file_openappend(path, &next, kLogFileMode) != 0) {
+    report("Cannot open log file: %s\r\n", path);
     return OV_EINVAL;
   }
+  // Only now is the file open so far given up; a failure above leaves it in use.
+  if (open_) ov_file_close(&file_);
+  file_ = next;
+  generations.pathOf(digit, generationPath_);
   open_ = true;
   return 0;
 }
